When an update stops with only some of the game's files replaced, the error box can ask the user to run the update again twice. This happens if the failed file is held by another program, on the media or in the install folder, or if the media file is damaged. The first request names a condition, such as closing that program; the second, at the end, names none and reads as if retrying at once were enough. In these cases the box should make the request once, with its condition, and still say that the game is partly updated. Other messages should keep their wording.

The box for a failed update is built from two independent texts: a cause that names the failed file, and a state line that says what became of the game. They are joined by ShowErrorMessage("%s\n%s", cause, stateLine). Neither text takes account of the other. The causes for kFailMediaDamaged, kFailMediaInUse and kFailInUse end by asking for another run, and kPartly ends with the same request. When one of these three failures meets kGamePartly, the request therefore appears twice.

The repetition also weakens the advice. For a file in use, the cause tells the user to close the program that holds it and then run the update again. The last line of the box then says もう一度アップデートを実行してください。 with no condition attached. A user who reads only the end may retry immediately and hit the same lock. For damaged media the effect is worse, because a retry with the same media should fail on the same file again.

Take kFailInUse with kGamePartly and the failed file C:\GAME\data.bin. At present the box says that the file is in use and cannot be rewritten, asks the user to close the game and the other program and run the update again, says ゲームは一部のファイルだけが更新された状態です。, and finally asks for another run once more. With the change, the first three parts are identical and the box ends after the sentence about the partly updated game. With kFailDiskFull and the same state, the cause only asks the user to check the free space, so the request in kPartly is the only one in the box and has to stay.

I drop the request from the state line, not from the cause. In the cause, the request is joined grammatically to its condition, as in 閉じてから、もう一度, so cutting it out would mean a second wording for three messages. In kPartly it is a separate sentence after a line break, so a shorter form needs just one additional constant. The conditional request is also the more useful one to keep.

Whether a cause already asks for another run is a property of its wording, so I want that fact stored beside the text. A second switch over UpdateFailure would also work, but someone could reword a message and forget the other switch. Searching the finished text for the sentence would tie the logic to exact Japanese wording, and a file name is part of that text too. Returning a small struct with a flag and the format keeps both in one place, and the default case has to supply a flag as well, so an unclassified failure is covered.

kFailAccessDenied needs a decision. Its text tells the user to run the update as administrator or to choose a writable install folder. That describes how to run it, but it does not contain the request to run it again, so I mark it false and its box with kGamePartly stays as it is. kFailMediaUnreadable and the general copy failure only ask the user to check something, so they are false too.

The shorter line applies only to kGamePartly. The closing sentence for a game that could not be restored begins with もう一度アップデートを実行すると and explains that the next run first restores the old state; that is information, not a repeated request, so it stays even after a cause that asks for another run. The checks made before the update report kGameUnchanged or kGameNotRestored, so their boxes do not change. A cancelled update returns before the cause is looked up, so it keeps the full kPartly line, which it needs because it has no cause to carry the request.

A test can capture the text through SetMessageBoxAnswerForTests. For the three flagged failures with kGamePartly, it should find もう一度アップデートを実行してください。 exactly once, and the sentence about the partly updated game as well. For kFailDiskFull and for a cancel with kGamePartly, it should also find the request once, this time at the end. One case with kFailInUse and kGameNotRestored should confirm that the explanation of the next run is still there. Each format keeps its single %s and its wording, so the 768-byte buffer has no more to hold than before.

@@ -14,37 +14,45 @@
     "もう一度アップデートを実行すると、更新前の状態に戻してから更新します。";
 static const char kPartly[] =
     "ゲームは一部のファイルだけが更新された状態です。\nもう一度アップデートを実行してください。";
+// kPartly without its request, for a cause that already asks the user to run the update again.
+static const char kPartlyNoRequest[] = "ゲームは一部のファイルだけが更新された状態です。";
 static const char kUnchanged[] = "ゲームのファイルは変更されていません。";
 
-// Why the update stopped, naming `file`.
-static const char* CauseFormat(UpdateFailure failure) {
+struct CauseText {
+    bool asksToRunAgain;  // the text itself asks the user to run the update again
+    const char* format;   // holds one %s, the failed file
+};
+
+// Why the update stopped, naming the failed file.
+static CauseText CauseTextFor(UpdateFailure failure) {
     // Any failure without its own case, kFailOther included, gets the general copy-failure text;
     // kFailCancelled never reaches this switch, since ReportStoppedUpdate returns before calling
     // it.
     switch (failure) {
     case kFailMediaUnreadable:
-        return "ファイル[%s]の読み込みに失敗しました。\nアップデート用のメディアを確認してください。";
+        return {false, "ファイル[%s]の読み込みに失敗しました。\n"
+                       "アップデート用のメディアを確認してください。"};
     case kFailMediaDamaged:
-        return "ファイル[%s]のデータが正しくありません。\n"
-               "アップデート用のメディアが破損している可能性があります。\n"
-               "メディアを入手し直してから、もう一度アップデートを実行してください。";
+        return {true, "ファイル[%s]のデータが正しくありません。\n"
+                      "アップデート用のメディアが破損している可能性があります。\n"
+                      "メディアを入手し直してから、もう一度アップデートを実行してください。"};
     case kFailMediaInUse:
-        return "ファイル[%s]を他のプログラムが使用しているため、読み込めません。\n"
-               "そのファイルを使用しているプログラムを閉じてから、"
-               "もう一度アップデートを実行してください。";
+        return {true, "ファイル[%s]を他のプログラムが使用しているため、読み込めません。\n"
+                      "そのファイルを使用しているプログラムを閉じてから、"
+                      "もう一度アップデートを実行してください。"};
     case kFailInUse:
-        return "ファイル[%s]を他のプログラムが使用しているため、書き換えられません。\n"
-               "ゲームを実行中の場合は終了し、そのファイルを使用しているプログラムを閉じてから、"
-               "もう一度アップデートを実行してください。";
+        return {true, "ファイル[%s]を他のプログラムが使用しているため、書き換えられません。\n"
+                      "ゲームを実行中の場合は終了し、そのファイルを使用しているプログラムを閉じてから、"
+                      "もう一度アップデートを実行してください。"};
     case kFailAccessDenied:
-        return "ファイル[%s]に書き込む権限がありません。\n"
-               "アップデートを管理者として実行するか、書き込みのできるインストール先を"
-               "指定してください。";
+        return {false, "ファイル[%s]に書き込む権限がありません。\n"
+                       "アップデートを管理者として実行するか、書き込みのできるインストール先を"
+                       "指定してください。"};
     case kFailDiskFull:
-        return "インストール先の空き容量が不足したため、ファイル[%s]を書き込めませんでした。\n"
-               "インストール先の容量を確認してください。";
+        return {false, "インストール先の空き容量が不足したため、ファイル[%s]を書き込めませんでした。\n"
+                       "インストール先の容量を確認してください。"};
     default:
-        return "ファイル[%s]のコピーに失敗しました。\nインストール先を確認してください。";
+        return {false, "ファイル[%s]のコピーに失敗しました。\nインストール先を確認してください。"};
     }
 }
 
@@ -66,9 +74,13 @@
         }
         return;
     }
+    const CauseText text = CauseTextFor(run->failure);
+    // The cause says what to do before running the update again; kPartly's bare request after it
+    // would repeat the request without that condition.
+    if (state == kGamePartly && text.asksToRunAgain) stateLine = kPartlyNoRequest;
     char cause[768];
     // Each cause format holds one %s, filled with failedFile; snprintf truncates a message longer
     // than the 768 bytes instead of writing past them.
-    snprintf(cause, sizeof cause, CauseFormat(run->failure), run->failedFile);
+    snprintf(cause, sizeof cause, text.format, run->failedFile);
     ShowErrorMessage("%s\n%s", cause, stateLine);
 }
